Bringing forward a list page that is already open should be cheap: the menu bar's plain open must not load the page's rows again, and only a reloading command should. The program tests cannot notice if that is lost. They compare a page's rows with its table as it stands at that moment, so a page that needlessly loads everything again on a plain open passes just the same. Please cover this for every registered list page: after its table has grown, a plain open keeps the rows already shown, and a reload shows the new ones.

The path that matters here is the one a user takes most often: going back to a list page that is already open. The program keeps two commands apart for this. `Open` only brings an open page forward, while `Reload` also loads it anew. The menu bar uses the first, so that switching between pages does not cost a full SELECT and a refill of the grid each time. That saving grows with the size of the table, so it is worth pinning down.

The present check cannot see the difference. `ExpectOpens` compares `page->TavrinListA1->RowCount()` with `Count(page->Def().table)`, and `Count` runs its `select count(*)` at the moment of the check. The fixture inserts its rows once, in `SetUp`. As long as the table stays the same, a page that kept its rows and a page that loaded them again show the same number.

Take `tcustom` and suppose the shipped table is empty. After `SetUp` it holds one row. The first opening shows 1 and the count is 1. A second, plain open shows 1 whether or not the page went back to the database, and the count is still 1. The comparison passes in both cases, so a regression that makes every switch of pages as expensive as the first load goes unnoticed.

The way to tell the two apart is to change the table behind the open page. If a second row goes into `tcustom` after the page has loaded, the count becomes 2. A plain open must then still show 1, because the page kept its rows, and a reload must show 2. If the plain open loads the page again, the grid shows 2 where 1 is expected and the check fails. That is exactly the signal missing today.

I considered measuring time, but a time limit in a window test depends on how busy the machine is, and with one or two rows per table the difference would be lost in the noise. Counting the SELECTs would be more direct, but it would need a hook in the data library or the page, and I want to keep this inside the test. The row count is visible from outside and gives the same answer on every run. Its limit is that a page which read the table and threw the result away would still pass. That seems an unlikely mistake, and the refill of the grid is covered in any case.

To grow the tables I need the five inserts of `SetUp` a second time. Repeating them with the same values could hit a unique name or number, if the schema has such a rule; I have not checked that. So the inserts move into a helper, `AddRows`, which takes the customer, the stock item, the bill number and the user name and binds them as statement values through `db::Text`. `SetUp` calls it with the values it uses today, so the starting data is the same, and the new case calls it with different ones. The rest of each row stays in the statement text. As the test now uses `db::Text` itself, it includes the data library's header directly.

`ExpectOpens` already checks what I want for a page that comes forward: no message on the way, the real form rather than a stand-in, visible, and a child of the main window. I do not want to copy that. It gets an optional row count instead. Without one it compares with the table's present count, as it does now, so calls that pass just a dispatch keep their full check. With one it expects that number of rows. The check for at least one row stays in both cases, and it holds for the kept rows as well, because they have passed it once already.

The new case goes through `RegisteredForms()` and takes the entries of kind `ListPage`, so a page registered later is covered without touching the test. It opens each page first with `Reload` rather than `Open`. The form instances are global, and if another test in the same process left a page open, a plain open might start from old rows. After a reload the starting number is certain. Then it records the form name, the table and the table's count, which `ExpectOpens` has just compared with the grid.

All the pages are loaded before any row is added, and that order matters, because a page loaded after `AddRows` would prove nothing. Two guards keep the case from passing for no reason. The list of pages must not be empty, and each table's count must be greater than the recorded one before the plain open is judged. The second guard also means that a future page over a table that `AddRows` does not fill stops the test with a clear failure, and whoever adds that page then has to add a row for it.

For each page the plain open comes first and expects the recorded count, and the reload follows and expects the current count. The reload half is needed: without it, a page that no longer loaded its rows again on a reload once it was open would look perfectly cheap. The opening comment of the test names what it covers, so it gets a sentence about open pages too. No program code has to change, since the two commands are already meant to behave this way.

@@ -2,8 +2,11 @@
 // menu and of the top menus opens the real form over a copy of the shipped
 // database (a list page embedded in the page area showing its table's rows, an
 // editor or the settings window as a modal window) and no message on the way.
+// A list page that is already open comes forward with the rows it has; only a
+// reloading command loads its table again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "common/win/Win32.h"
 #include "core/PageRegistry.h"
 #include "pages/ListPage.h"
+#include "platform/datalib/db.h"
 
 using namespace tavrin::app;
 using namespace tavrin::core;
@@ -31,17 +35,25 @@
         if (HasFatalFailure()) return;
         RegisterProgramForms();  // the real registers take the stand-ins' places
         // A row in every register, so that each page has something to show.
-        Exec(L"insert into tcustom (s_name, s_memo) values ('华印包装', '大度, 正度')");
-        Exec(L"insert into tstuff (s_name, n_stock) values ('铜版纸157g', 40000)");
-        Exec(L"insert into tcost (s_name, n_type, n_count, s_date) values ('铜版纸157g', 1, 10, '2024-05-03')");
-        Exec(L"insert into tbill (s_no, s_corp, s_billtime) values ('1', '华印包装', '2024-05-03')");
-        Exec(L"insert into toperator (s_name, s_realname) values ('zhang', '张三')");
+        AddRows(L"华印包装", L"铜版纸157g", L"1", L"zhang");
         MainWindow().Show();
     }
     long Count(const std::wstring& table) { return std::stol(Text(L"select count(*) as n from " + table, L"n")); }
 
+    // Adds one row to the table of every register.
+    void AddRows(const std::wstring& corp, const std::wstring& stuff, const std::wstring& billNo,
+                 const std::wstring& user) {
+        Exec(L"insert into tcustom (s_name, s_memo) values (?, '大度, 正度')", {db::Text(corp)});
+        Exec(L"insert into tstuff (s_name, n_stock) values (?, 40000)", {db::Text(stuff)});
+        Exec(L"insert into tcost (s_name, n_type, n_count, s_date) values (?, 1, 10, '2024-05-03')", {db::Text(stuff)});
+        Exec(L"insert into tbill (s_no, s_corp, s_billtime) values (?, ?, '2024-05-03')",
+             {db::Text(billNo), db::Text(corp)});
+        Exec(L"insert into toperator (s_name, s_realname) values (?, '张三')", {db::Text(user)});
+    }
+
     // Opens what `d` names, as the menus do, and checks the real form came up.
-    void ExpectOpens(const Dispatch& d) {
+    // A list page must show `rows` rows, or as many as its table has now when not given.
+    void ExpectOpens(const Dispatch& d, std::optional<long> rows = {}) {
         SCOPED_TRACE(tavrin::win::ToUtf8(d.form));
         const FormEntry* e = FindForm(d.form);
         ASSERT_NE(e, nullptr);
@@ -53,7 +65,7 @@
             ASSERT_NE(page, nullptr) << "a stand-in opened";
             EXPECT_TRUE(page->Visible());
             EXPECT_EQ(GetParent(page->Hwnd()), MainWindow().Hwnd());
-            EXPECT_EQ(page->TavrinListA1->RowCount(), Count(page->Def().table));
+            EXPECT_EQ(page->TavrinListA1->RowCount(), rows ? *rows : Count(page->Def().table));
             EXPECT_GE(page->TavrinListA1->RowCount(), 1);
         } else {
             ASSERT_EQ(seen.size(), 1u) << (seen.empty() ? "nothing opened" : tavrin::win::ToUtf8(seen[1].form + L" " + seen[1].text));
@@ -89,4 +101,30 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// Going back to an open page is the commonest command of all: it must not cost
+// a load of the whole table. Rows added behind the page tell the two apart.
+TEST_F(ProgramTest, AnOpenPageComesForwardWithoutLoadingItsRowsAgain) {
+    struct LoadedPage {
+        std::wstring form, table;
+        long rows;  // what the page showed when it was loaded
+    };
+    std::vector<LoadedPage> loaded;
+    for (const FormEntry& e : RegisteredForms()) {
+        if (e.kind != FormKind::ListPage) continue;
+        ExpectOpens(Reload(e.formName));
+        auto* page = dynamic_cast<tavrin::pages::ListPage*>(&e.instance());
+        ASSERT_NE(page, nullptr) << tavrin::win::ToUtf8(e.formName);
+        loaded.push_back({e.formName, page->Def().table, Count(page->Def().table)});
+    }
+    ASSERT_FALSE(loaded.empty());
+
+    AddRows(L"客户二", L"双胶纸80g", L"2", L"user2");
+    for (const LoadedPage& p : loaded) {
+        ASSERT_GT(Count(p.table), p.rows) << tavrin::win::ToUtf8(p.table);
+        ExpectOpens(Open(p.form), p.rows);
+        ExpectOpens(Reload(p.form));
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
